The tests check the extra bottle stock only by asking for it, although a button is also told of changes through an event. Cover that event for a set stock, a stored use, a gift and a direct addition, so a wrong announced number cannot go unnoticed.

The fixture keeps the attempts in `tries_` and the availability changes in `ableSeen_`, but it has no member for `AdditionalBottlesCountChanged`. The gift check that ends the ad test reads `AdditionalBottlesCount()` and expects 2. That proves the stock is right, but says nothing about what a listener receives. The event's contract is that it carries the whole stock after the change, not the difference, and a button that draws its number from the event depends on this.

I let the fixture hold the last announced stock in `announcedStock_`, a `std::optional<int>` that is empty until something is announced, so silence cannot pass for a number. The subscription `counted_` is made in its member initialiser. This is safe because `bottles_` is declared above it, and it also means that the listener is in place before `Start` sets the stock. A third list would also work, but its exact length would pin how many times a change is announced, and the contract only speaks of the value. Keeping the latest value tests what a button would show.

The starting stock matters. With a stock of 0, a gift of 2 gives 2 both as a total and as a difference, so the two readings cannot be told apart. I therefore start from 2. One stored use should announce 1, a gift of 3 should announce 4, and a direct addition of 2 should announce 6. If the system sent differences instead, the gift would announce 3 and the addition 2, and both checks would fail. With the present fixture the same sequence would go unnoticed, because nothing there receives the event.

The last check compares the announced number with `AdditionalBottlesCount()`, so the event and the getter must agree at 6. `AddAdditionalBottles` goes through the setter, which is meant to store and announce the value. The gift and the stored use probably reach the same setter, and checking each of them separately guards against one that stops doing so.

@@ -50,6 +50,10 @@
   std::vector<bool> ableSeen_;
   engine::Subscription tried_;
   engine::Subscription able_;
+  // The stock as a button last heard it, empty until the first announcement.
+  std::optional<int> announcedStock_;
+  engine::Subscription counted_ = bottles_.OnAdditionalBottlesCountChanged(
+      [this](const AdditionalBottlesCountChanged& changed) { announcedStock_ = changed.count; });
 };
 
 TEST_F(AdditionalBottleSystemTest, TheWorkedExamples) {
@@ -141,6 +145,20 @@
   EXPECT_EQ(bottles_.AdditionalBottlesCount(), 2);
 }
 
+// A button may show the stock from the event alone, so the event carries the total, not the difference.
+TEST_F(AdditionalBottleSystemTest, TheWholeStockIsAnnounced) {
+  // Not from 0, where the total after a gift would equal the gift itself.
+  Start(4, 8, 2);
+  EXPECT_EQ(announcedStock_, 2);
+  bottles_.TryGetAdditionalBottle();
+  EXPECT_EQ(announcedStock_, 1);
+  rig_.signals->Fire(ClaimGift{GiftType::SortAdditionalBottle, 3, false});
+  EXPECT_EQ(announcedStock_, 4);
+  bottles_.AddAdditionalBottles(2);
+  EXPECT_EQ(announcedStock_, 6);
+  EXPECT_EQ(announcedStock_, bottles_.AdditionalBottlesCount());
+}
+
 TEST_F(AdditionalBottleSystemTest, TheTimeAttackAddsAWholeBottle) {
   Start(1, 8, 1);
   // Started before the use, since the size of the addition is chosen at that moment. Without the
